The dashboard reads the same completed-response events twice: once for per-minute token use and once for the time of the last token activity. The two SQL filters must be kept identical by hand, and an event stored between the reads can give a last activity time that the per-minute figures do not reflect. Both should come from one read, with unchanged results for the same stored events.

`kTokenMinutesQuery` and `kLastTokenActivityQuery` select from `otel_decoded_events` with the same four conditions: signal type, lower time bound, event name and event kind. The comment on the second query says that it repeats the filter of the first, so a change to one that misses the other would silently make the two results describe different events. They also run as separate statements, and these lines open no transaction around them. If the only event of the window, say at 10:30:25, is stored after the first statement finishes and before the second starts, `last_token_activity_at` is set while every point of the series stays at zero.

The grouped query already visits every row the `MAX` query needs, so I add `MAX(occurred_at)` as its seventh column, index 6. The rows come back ordered by `minute_key` ascending, and that key is the first 16 characters of the time. If one text is greater than another, its 16-character prefix cannot be smaller, so the overall maximum always lies in the last group. Assigning `live.last_token_activity_at` on each row therefore leaves the right value after the loop, without a comparison in C++. I considered a shared macro for the filter, but that would remove only the repeated text and keep both the second read and the gap between the statements. Wrapping the two statements in a transaction would close the gap but keep the duplicate filter.

Take a window that starts at 10:01 and events at 10:07:12, 10:07:48 and 10:22:05. At present the first query returns two groups, and the second query separately returns 10:22:05. With the single query, the 10:07 row sets the member to 10:07:48 and the 10:22 row then overwrites it with 10:22:05, so the result is the same. When no event matches, the present `MAX` query returns one row holding NULL, which `opt_text` turns into an empty optional. The grouped query returns no row in that case, so the loop body does not run and the optional keeps its empty default.

The member has to be set while the rows are read, not derived from the finished points. A point holds only the start of its minute, and the walk over the window stops at `window_end`. The SQL has no upper bound, so an event with a time slightly in the future counts as last activity today even though it gets no point, and reading the value from the row keeps that. The comparison is still made on the stored text by SQLite's `MAX`, so times with and without fraction digits order as they do now. With one statement left, `bound` has a single use, so I pass the formatted `window_start` directly to `bind_all`.

A test should store two events in one minute and one in a later minute, inserted out of time order, and expect the latest time along with the correct sums for both minutes. A second case without matching events should expect an empty `last_token_activity_at` and points that are all zero. An event just past the current minute would pin down the missing upper bound.

@@ -45,20 +45,15 @@
     "COALESCE(SUM(" QV_TOKEN_VALUE("input_token_count") "), 0), "
     "COALESCE(SUM(" QV_TOKEN_VALUE("output_token_count") "), 0), "
     "COALESCE(SUM(" QV_TOKEN_VALUE("cached_token_count") "), 0), "
-    "COALESCE(SUM(" QV_TOKEN_VALUE("reasoning_token_count") "), 0) "
+    "COALESCE(SUM(" QV_TOKEN_VALUE("reasoning_token_count") "), 0), "
+    // The latest time within the minute. The key is a prefix of the time, so the value in the last
+    // row is also the latest of all rows.
+    "MAX(occurred_at) "
     "FROM otel_decoded_events "
     "WHERE signal_type = 'logs' AND occurred_at >= ?1 AND event_name = 'codex.sse_event' "
     "AND event_kind = 'response.completed' "
     "GROUP BY minute_key ORDER BY minute_key ASC";
 #undef QV_TOKEN_VALUE
-
-// MAX without GROUP BY gives one row even when nothing matches, and its value is then NULL. The
-// filter repeats that of the minute query, so both look at the same events.
-constexpr std::string_view kLastTokenActivityQuery = R"sql(
-SELECT MAX(occurred_at) FROM otel_decoded_events
-WHERE signal_type = 'logs' AND occurred_at >= ?1 AND event_name = 'codex.sse_event'
-  AND event_kind = 'response.completed'
-)sql";
 
 // Each subquery is an aggregate without GROUP BY and yields exactly one row, so the cross join is
 // one row too. Joining the tables themselves would multiply the counts: 3 sessions and 4 artifacts
@@ -253,11 +248,10 @@
     // runs from 10:01 to 10:30. Flooring the start lets the first minute be summed in full rather
     // than from second 20 on.
     const SysTime window_start = floor_to_minute(now_utc - std::chrono::minutes(29));
-    const std::string bound = format_stored_timestamp(window_start);
     std::unordered_map<std::string, MinuteTokens> minutes;
     {
         auto st = TRY(conn.prepare(kTokenMinutesQuery));
-        TRY_STATUS(st.bind_all(bound));
+        TRY_STATUS(st.bind_all(format_stored_timestamp(window_start)));
         while (TRY(st.step())) {
             MinuteTokens m;
             m.sessions = st.int64(1);
@@ -265,12 +259,10 @@
             m.output = st.int64(3) + st.int64(5);
             // Plain assignment is enough, because GROUP BY returns each minute key once.
             minutes[st.text(0)] = m;
-        }
-    }
-    {
-        auto st = TRY(conn.prepare(kLastTokenActivityQuery));
-        TRY_STATUS(st.bind_all(bound));
-        if (TRY(st.step())) live.last_token_activity_at = st.opt_text(0);
+            // The rows ascend by minute, so the last one leaves the latest time of all. Without
+            // any row the member stays empty.
+            live.last_token_activity_at = st.opt_text(6);
+        }
     }
     const SysTime window_end = floor_to_minute(now_utc);
     // Walks every minute of the window, both ends included, so the series has a point even where
